Make RGB output follow the colour tags of the source frame. ScaledPicture::Scale ignores the YUV matrix and colour range that the frame carries, so libswscale uses its defaults, BT.601 and limited range. HD material tagged BT.709 therefore gets shifted hues, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. We want YUV to RGB conversions to honour BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 tags, and the full-range tag. Frames without such tags must convert as they do now, and conversions to YUV must not change.

Scale hands the source's size and pixel format to the context, and the file comment confirms that only six parameters, the source and destination sizes and formats, decide when it is rebuilt. The frame's colorspace and color_range fields play no part. libswscale does not take these two from the frame for a context set up this way, so it stays at its defaults: the BT.601 matrix, and limited range unless the pixel format itself says otherwise. That is wrong for most HD video, which is normally tagged BT.709.

The error is easy to put in numbers. Saturated BT.709 red in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, the red channel is 1.164 * 47 + 1.596 * 112, about 233, so the pixel becomes roughly (233, 0, 2). With the BT.709 matrix the Cr factor is 1.793, and the result is about (255, 0, 0). For range, take a neutral pixel with Y 235 in a full-range yuv420p frame. Today it is stretched to 255, and Y 16 falls to 0; with the tag honoured, they come out as about 235 and 16.

libswscale already has the call for this, sws_setColorspaceDetails, which works on an initialised context. I call it from Scale after Prepare succeeds, on each conversion. The alternative is to make matrix and range part of the rebuild condition in Prepare, but that needs new members in the class, and it would throw away the whole context merely because a tag changes in the middle of a stream. Setting the details in place keeps the promise that the context is made again only for a new size or format. Setting them each time also means that an untagged frame after a BT.709 one gets BT.601 again, not the previous frame's matrix. Repeating identical values should be cheap, because libswscale compares them with the current ones, though that is worth confirming on the version we build against.

I limit this to YUV sources and RGB destinations. SimpleDecoder.cpp also converts frames to AV_PIX_FMT_YUV444P, and the encoder converts RGB to AV_PIX_FMT_YUV420P. For YUV to YUV, passing a full-range source with a limited-range destination would rescale the samples, which is a different feature and would change planes that callers use today. The pixel format descriptors tell the cases apart: the source needs at least three components and no RGB flag, and the destination needs the RGB flag. Grey sources have fewer components, so they keep the treatment that libswscale already gives them.

The matrix mapping is an explicit switch and does not pass the AVColorSpace number straight to sws_getCoefficients. The numbers mostly coincide, but AVCOL_SPC_RGB on a YUV frame, for example, would select an entry that nobody intended. Every value outside the four listed ones gets SWS_CS_DEFAULT, which is the BT.601 matrix in use today. I do not guess BT.709 from the picture height, because that would change untagged frames.

Range has one trap. The YUVJ formats mean full range by definition, and libswscale already treats them so when the context is initialised. If I looked only at color_range, a YUVJ frame with an unspecified range would suddenly be converted as limited. The range check therefore returns true for the five YUVJ formats before it considers the tag.

The remaining arguments are neutral: brightness 0, and contrast and saturation 1 << 16, which is 1.0 in that API's fixed point. The destination range is irrelevant for RGB, so it is 0. A negative result is returned to the caller, in the same way as a failure of Prepare.

A test should convert a flat red BT.709 frame to RGB24 and compare it with a tolerance of a few levels, then convert the same samples untagged with the same object and expect the BT.601 result. It should also cover a full-range grey frame, a YUVJ frame with unspecified range that matches today's output, and a tagged frame converted to YUV444P whose planes do not depend on the tags.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded frames into pixel planes the caller owns, keeping one libswscale context per
  * object. Scale checks the source and calls Prepare, which rebuilds the context only when one of
- * the six source or destination parameters differs from the last successful build. It then wraps
- * the caller's planes in the reused frame dst_, runs sws_scale_frame and unrefs dst_ again, so no
- * reference to caller memory outlives the call. The destructor frees both the context and dst_.
+ * the six source or destination parameters differs from the last successful build. For YUV to RGB
+ * it sets the matrix and range the frame is tagged with, on every call and without a rebuild. It
+ * then wraps the caller's planes in the reused frame dst_, runs sws_scale_frame and unrefs dst_
+ * again, so no reference to caller memory outlives the call. The destructor frees both the context
+ * and dst_.
  */
 #include "videoio/src/simpleDecoder/Scaler.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +27,52 @@
 // Free callback that does nothing, so dropping the wrapping buffer leaves the caller's memory in
 // place.
 void NoFree(void*, uint8_t*) {}
+
+// Untagged frames and matrices not listed here get BT.601, the default of libswscale.
+int MatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range whatever the frame's tag says.
+bool IsFullRange(const AVFrame* src)
+{
+    switch (src->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return src->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Only YUV to RGB depends on the tags; every other conversion keeps the context's defaults.
+int ApplyColours(SwsContext* context, const AVFrame* src, AVPixelFormat dstFormat)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(dstFormat);
+    if (!from || !to || from->nb_components < 3 || (from->flags & AV_PIX_FMT_FLAG_RGB) ||
+        !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return 0;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
+    return sws_setColorspaceDetails(context, sws_getCoefficients(MatrixFor(src->colorspace)),
+                                    IsFullRange(src) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                    0, 1 << 16, 1 << 16);
+}
 
 // 1920 x 1080 on a 16-core machine gives 8; a reported concurrency of 0 gives 1.
 int ThreadsFor(int width, int height)
@@ -86,6 +135,10 @@
                     dstFormat);
     if (r < 0)
         return r;
+    // The tags can change between frames of the same size and format.
+    r = ApplyColours(context_, src, dstFormat);
+    if (r < 0)
+        return r;
     if (!dst_ && !(dst_ = av_frame_alloc()))
         return AVERROR(ENOMEM);
     av_frame_unref(dst_);
